The opening comment of the traced course test claims to have each role and mark in one place, yet its list leaves out several marks and courses that debug classes can declare. Please cover kept outs, unprinted arguments, a description taken from all the arguments, marks given to a whole class, the interface query after all input lines, a receiver queried on every call, and a callback that must answer. Also pin down which of two competing marks wins. Without these cases a regression there would go unnoticed by this test. The existing checks should stay as they are.

The opening comment says the test has each role and mark in one place, and then lists what it has: an event code reset to 1 and named, objects wrapped and given back, titles, a result without dump, a call through a class function, refusals and a wrapped callback. `ZELKept`, `ZELUnprinted`, `ZELQueryAfterInputs`, class-wide marks and the answering callback are missing from that list. The comment promises more than the list delivers, and someone who changes the course would trust it.

The cause is structural. Marks belong to a class's row, and one row takes one set of marks. `ZELTestDbgCourseImpl` already spends its rows on the marks it tests: `CreateOutput` is without dump, `GetProperty` is bare and goes through `PropertyOf`, and `Refuse` and `RefuseAfterInputs` are refused. Marking those rows differently would change what the present checks mean, so the new marks need debug classes of their own.

I keep the two test interfaces and build five more classes over them. A new interface would need its own identifier, its own fake and its own operation list, while the existing operations already have the shapes I need: `GetOptions` has two outs of the same type, `CreateOutput` has an input and an out, and `Preload` has two inputs. The comment that counts the classes has to say eight instead of three.

For kept outs, `ZELTestDbgOutMarksImpl` marks argument 0 of `Next` and of `GetOptions`. An event of 7 is a useful input, because the opening comment says the existing course resets an event code to 1. Under that course a failing `Next` leaves 1, whereas the kept row must leave 7. I check this both for a failing real call and for a debug object that holds nothing, since a reset could happen on either path.

The lists make the same point within one call. Both `names` and `values` start with one item, and the real call fails. The existing test expects `values.Size()` to be 0 after a failure. In the new class only `names` is kept, so `names.Size()` must be 1 and `values.Size()` must still be 0. A course that applied the mark to the whole row rather than to argument 0 would fail there.

An unprinted argument is easy to test badly, because a missing line could also mean that the argument got lost. So the `CreateOutput` check compares the trace, which goes straight from the header to output line 1, and also reads the recorded input of the real object, which must be `out.xml`. For `GetOutput` the trace is the header alone, and the client must still receive the very object that the real one answered with.

A description may take one value or all the arguments of the operation. `DescribePairs` takes both lists and returns a `std::string_view`, so it cannot be called with the single list it is attached to. When the real object fills both lists with one item, output line 1 must read "one value for each name", while line 0 keeps the ordinary list text. This pins down that the text replaces the line of the marked argument and no other.

Class marks get `ZELTestDbgQuietImpl`, which is without dump and prints argument 0 bare. `Refuse` has no row there, so a failing call must print its header and an unquoted `x` and then stop. `CreateOutput` has a row of its own that hides argument 0, so a failure must print only the header. That second case matters because it needs the class's marks and the row's own mark at the same time: if either set replaced the other, a dump or an input line would appear.

The late query class asks for the interface after line 0 and unwraps each argument separately. `ZELTestDbgAfterInputsImpl` asks after all the lines and unwraps in the usual way, before the first line. With the query refused and a proper debug source, both input lines come first and the call ends with E_FAIL. With a foreign source the call must end with E_NOINTERFACE and no input line, even though the query would also fail. The result therefore tells which step ran first.

For the queried receiver, comparing a single trace proves little, because a handle that was kept once would print the same address. The fake script can name another object as the answer to an interface query. I make one call, redirect the query to a second fake and call again: the second answer must come from the second fake, and each fake must have recorded exactly one call. Then the query is refused, and the result must be E_FAIL with an empty out. I do not compare the text of the two later calls, because which receiver address their header prints still has to be checked.

The answering callback differs from the plain one when no client object is there: it must return E_FAIL, where a plain callback accepts the event. With a client, the client's own code has to come back. `TestEventsClient` always returns S_OK from `StartElement`, so I give it an `answer` member that defaults to S_OK, which leaves its present users alone. The new test sets it to E_UNEXPECTED, a code the course has no reason to produce by itself.

I compare only the beginning of the trace in those two callback cases, namely the header and, with a client, the input lines. Whether a dump follows a client's failure is probably decided inside the course, and I would rather not fix a text there that I have only inferred. The result codes and the lines that come first are the parts these cases are about.

Precedence between marks is best tested on the row type directly. A row that contains `ZELResetTo<0, 1>` and later `ZELResetTo<0, 5>` must report 5, and argument 2, which has no such mark, must report `void`. I also pin down that a row without a query mark asks before the first line, that `ZELQueryAfterInputs` asks after the last one, and that a named line wins when both marks are present. A debug class with conflicting class-wide resets would be a poor vehicle, since such a mark would also land on operations whose argument 0 is no number.

One detail of the fake needs care: `On` returns the answer already scripted for an operation, so a success that follows a failure must set the result back to S_OK explicitly. The opening comment should also stop claiming completeness and list what the test holds. Some marks concern nodes, which these two interfaces do not have, so saying "its roles and marks" is more honest than saying "each".

@@ -1,14 +1,19 @@
-// The traced course over two test interfaces, each role and mark in one place, the
+// The traced course over two test interfaces, its roles and marks in one place, the
 // refusals among them, which no class of the module uses: an event code reset to 1 and named, a
 // client's object wrapped going in and given back coming out, a handle passed through
 // both ways, a title of its own and a title interface, a result without dump, a call
-// through a function of the class, refusals, and a callback whose attribute list and
-// locator are wrapped before the client sees them.
+// through a function of the class, refusals, outs that are kept, arguments without a line,
+// a line described from all the arguments, marks of a whole class, the interface asked for
+// after one input line or after all of them, a receiver asked for on every call, a callback
+// whose attribute list and locator are wrapped before the client sees them, and a callback
+// that must answer. Which of two marks wins is checked on the row itself.
 #include "ZELTracedCourse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "../sax/ZELSAXTestSupport.h"
@@ -18,7 +23,7 @@
 #include "ZELSAXDbgEntityResolverWrapper.h"
 #include "ZELStubFace.h"
 
-// Declares two small interfaces, builds three debug classes over them, and checks what each
+// Declares two small interfaces, builds eight debug classes over them, and checks what each
 // operation prints, returns and passes on. A test scripts the answer of a fake real object with
 // On, calls through the debug object, and compares the captured text with the expected header,
 // input, output and dump pieces. The fake also records the inputs that reached it, which shows
@@ -87,6 +92,36 @@
 ZEL_DBG_ROW(ZELTestDbgCourseImpl, Refuse, ZELRefused)
 ZEL_DBG_ROW(ZELTestDbgCourseImpl, RefuseAfterInputs, ZELRefusedAfterInputs)
 
+// The same course with the marks that say what becomes of single arguments: outs that are not
+// reset, arguments without a line, and a line described from all the arguments.
+class ZELTestDbgOutMarksImpl
+    : public ZELDbgObject<ZELTestDbgOutMarksImpl, ZELForwarding<ZELITestCourse>, ZELBoa<ZELITestCourse>> {
+    ZEL_DBG_CLASS(ZELTestDbgOutMarksImpl)
+
+public:
+    // The line of GetOptions' values. It takes both lists, so it cannot be called with the one
+    // argument it is given for.
+    static std::string_view DescribePairs(const ZELListValZELUnicodeString& names,
+                                          const ZELListValZELUnicodeString& values)
+    {
+        return names.Size() == values.Size() ? "one value for each name" : "names and values differ in number";
+    }
+};
+ZEL_DEFINE_CLASS(ZELTestDbgOutMarksImpl, ZELITestCourse::MetaObject(), "ZELnull", "tests")
+ZEL_DBG_ROW(ZELTestDbgOutMarksImpl, Next, ZELKept<0>, ZELDescribed<0, &DescribePPEvent>)
+ZEL_DBG_ROW(ZELTestDbgOutMarksImpl, GetOptions, ZELKept<0>, ZELDescribed<1, &ZELTestDbgOutMarksImpl::DescribePairs>)
+ZEL_DBG_ROW(ZELTestDbgOutMarksImpl, CreateOutput, ZELUnprinted<0>)
+ZEL_DBG_ROW(ZELTestDbgOutMarksImpl, GetOutput, ZELUnprinted<0>)
+
+// Marks given to the whole class, and one row that adds a mark of its own to them.
+class ZELTestDbgQuietImpl
+    : public ZELDbgObject<ZELTestDbgQuietImpl, ZELForwarding<ZELITestCourse>, ZELBoa<ZELITestCourse>> {
+    ZEL_DBG_CLASS(ZELTestDbgQuietImpl)
+};
+ZEL_DEFINE_CLASS(ZELTestDbgQuietImpl, ZELITestCourse::MetaObject(), "ZELnull", "tests")
+ZEL_DBG_CLASS_MARKS(ZELTestDbgQuietImpl, ZELWithoutDump, ZELBare<0>)
+ZEL_DBG_ROW(ZELTestDbgQuietImpl, CreateOutput, ZELUnprinted<0>)
+
 // The same interface over an object it is asked for on every call, late in Preload:
 // after its first line, each argument unwrapped before its own line.
 class ZELTestDbgLateQueryImpl
@@ -96,6 +131,23 @@
 ZEL_DEFINE_CLASS(ZELTestDbgLateQueryImpl, ZELITestCourse::MetaObject(), "ZELnull", "Valdrune")
 ZEL_DBG_ROW(ZELTestDbgLateQueryImpl, Preload, ZELBare<0>, ZELQueryAfterLine<0>, ZELUnwrapEach)
 
+// The interface asked for later still, after all of Preload's lines, with the usual unwrapping
+// before the first of them.
+class ZELTestDbgAfterInputsImpl
+    : public ZELDbgObject<ZELTestDbgAfterInputsImpl, ZELForwarding<ZELBaseUnknown>, ZELBoa<ZELITestCourse>> {
+    ZEL_DBG_CLASS(ZELTestDbgAfterInputsImpl)
+};
+ZEL_DEFINE_CLASS(ZELTestDbgAfterInputsImpl, ZELITestCourse::MetaObject(), "ZELnull", "tests")
+ZEL_DBG_ROW(ZELTestDbgAfterInputsImpl, Preload, ZELQueryAfterInputs)
+
+// No rows: what differs is the course, which gets its receiver by a query on every call.
+class ZELTestDbgQueriedImpl
+    : public ZELDbgObject<ZELTestDbgQueriedImpl, ZELForwarding<ZELITestCourse, ZELReceiver::Queried>,
+                          ZELBoa<ZELITestCourse>> {
+    ZEL_DBG_CLASS(ZELTestDbgQueriedImpl)
+};
+ZEL_DEFINE_CLASS(ZELTestDbgQueriedImpl, ZELITestCourse::MetaObject(), "ZELnull", "tests")
+
 // A wrapper of a client's test events: a callback course.
 class ZELTestDbgEventsWrapper
     : public ZELDbgObject<ZELTestDbgEventsWrapper, ZELCallback<ZELITestEvents>, ZELBoa<ZELITestEvents>> {
@@ -104,6 +156,13 @@
 // The wrapper has no rows: what happens to attributes and locators is the usual course of a
 // callback.
 ZEL_DEFINE_CLASS(ZELTestDbgEventsWrapper, ZELITestEvents::MetaObject(), "ZELnull", "Valdrune")
+
+// The same wrapper for a caller that needs an answer: a missing client object is a failure.
+class ZELTestDbgAnsweringWrapper
+    : public ZELDbgObject<ZELTestDbgAnsweringWrapper, ZELAnsweringCallback<ZELITestEvents>, ZELBoa<ZELITestEvents>> {
+    ZEL_DBG_CLASS(ZELTestDbgAnsweringWrapper)
+};
+ZEL_DEFINE_CLASS(ZELTestDbgAnsweringWrapper, ZELITestEvents::MetaObject(), "ZELnull", "tests")
 
 namespace {
 
@@ -121,7 +180,7 @@
         // Keeping the handle lets a test ask for the object's class after the callback has
         // returned.
         attributes = given;
-        return S_OK;
+        return answer;
     }
     HRESULT SetLocator(const ZELISAXLocator_var& given) override
     {
@@ -131,6 +190,7 @@
     std::vector<std::string> names;
     ZELISAXAttributes_var attributes;
     ZELISAXLocator_var locator;
+    HRESULT answer = S_OK;  // what StartElement returns
 
 private:
     TestEventsClient() = default;
@@ -295,6 +355,91 @@
     EXPECT_EQ(values.Size(), 0);
 }
 
+TEST_F(TracedCourseTest, AKeptOutHoldsWhatTheClientHadWhenTheCallFails)
+{
+    const ZELITestCourse_var marked = Made<ZELITestCourse, ZELTestDbgOutMarksImpl>(FaceOf(real));
+    const std::string header = ExpectedHeader("ZELITestCourse::Next", P(FaceOf(real)));
+    real->On("Next").Fail(E_FAIL);
+    int32_t event = 7;
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(marked->Next(event), E_FAIL); }), header + DumpOf(E_FAIL));
+    EXPECT_EQ(event, 7);
+
+    // On gives back the answer scripted above, so its failure has to be taken back as well.
+    real->On("Next").Result(S_OK).Number(2);
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(marked->Next(event), S_OK); }), header + ExpectedOutput(0, "StartElement"));
+    EXPECT_EQ(event, 2);
+
+    const ZELITestCourse_var none = Made<ZELITestCourse, ZELTestDbgOutMarksImpl>(ZELITestCourse_var());
+    event = 7;
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(none->Next(event), E_FAIL); }),
+              ExpectedHeader("ZELITestCourse::Next", "NULL_var") + DumpOf(E_FAIL));
+    EXPECT_EQ(event, 7);
+
+    // The mark is for argument 0 alone: the names stay, the values beside them are reset.
+    ZELListValZELUnicodeString names;
+    names.Append("a");
+    ZELListValZELUnicodeString values = names;
+    real->On("GetOptions").Fail(E_FAIL);
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(marked->GetOptions(names, values), E_FAIL); }),
+              ExpectedHeader("ZELITestCourse::GetOptions", P(FaceOf(real))) + DumpOf(E_FAIL));
+    EXPECT_EQ(names.Size(), 1);
+    EXPECT_EQ(values.Size(), 0);
+}
+
+TEST_F(TracedCourseTest, AnUnprintedArgumentStillReachesTheOtherSide)
+{
+    const ZELITestCourse_var marked = Made<ZELITestCourse, ZELTestDbgOutMarksImpl>(FaceOf(real));
+    const auto output = ZELFake<ZELIXMLXPathFactory>::New();
+    real->On("CreateOutput").Object(FaceOf(output));
+    ZELIXMLXPathFactory_var out;
+    // The out keeps its position 1, although no line 0 comes before it.
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(marked->CreateOutput("out.xml", out), S_OK); }),
+              ExpectedHeader("ZELITestCourse::CreateOutput", P(FaceOf(real))) +
+                  ExpectedOutput(1, P(FaceOf(output))));
+    EXPECT_EQ(out, FaceOf(output));
+    EXPECT_EQ(real->Script().CallsOf("CreateOutput").back().inputs, std::vector<std::string>{"out.xml"});
+
+    // An out without a line: the header stands alone, and the client has its object.
+    real->On("GetOutput").Object(FaceOf(output));
+    out = nullptr;
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(marked->GetOutput(out), S_OK); }),
+              ExpectedHeader("ZELITestCourse::GetOutput", P(FaceOf(real))));
+    EXPECT_EQ(out, FaceOf(output));
+}
+
+TEST_F(TracedCourseTest, ALineMayBeDescribedFromAllTheArguments)
+{
+    const ZELITestCourse_var marked = Made<ZELITestCourse, ZELTestDbgOutMarksImpl>(FaceOf(real));
+    ZELListValZELUnicodeString list;
+    list.Append("a");
+    real->On("GetOptions").List(list);
+    ZELListValZELUnicodeString names;
+    ZELListValZELUnicodeString values;
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(marked->GetOptions(names, values), S_OK); }),
+              ExpectedHeader("ZELITestCourse::GetOptions", P(FaceOf(real))) + ExpectedOutput(0, "[\"a\"]") +
+                  ExpectedOutput(1, "one value for each name"));
+    // The description replaces the line, not the list.
+    EXPECT_EQ(values.Size(), 1);
+}
+
+TEST_F(TracedCourseTest, TheMarksOfAClassHoldForItsRowsTogetherWithTheirOwn)
+{
+    const ZELITestCourse_var quiet = Made<ZELITestCourse, ZELTestDbgQuietImpl>(FaceOf(real));
+    // Refuse has no row in this class, so the bare input and the missing dump are the class's.
+    real->On("Refuse").Fail(E_FAIL);
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(quiet->Refuse("x"), E_FAIL); }),
+              ExpectedHeader("ZELITestCourse::Refuse", P(FaceOf(real))) + ExpectedInput(0, "x"));
+    // CreateOutput hides its input by its own row and its dump by the class's marks.
+    real->On("CreateOutput").Fail(E_FAIL);
+    ZELIXMLXPathFactory_var out;
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(quiet->CreateOutput("out.xml", out), E_FAIL); }),
+              ExpectedHeader("ZELITestCourse::CreateOutput", P(FaceOf(real))));
+
+    const ZELITestCourse_var none = Made<ZELITestCourse, ZELTestDbgQuietImpl>(ZELITestCourse_var());
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(none->Refuse("x"), E_FAIL); }),
+              ExpectedHeader("ZELITestCourse::Refuse", "NULL_var"));
+}
+
 TEST_F(TracedCourseTest, TheRealCallGoesThroughTheClassWithItsArgumentsAsPassedOn)
 {
     const auto value = ZELFake<ZELIXMLXPathFactory>::New();
@@ -362,6 +507,78 @@
     EXPECT_EQ(real->Script().CallsOf("Preload").size(), 1u);
 }
 
+TEST_F(TracedCourseTest, TheInterfaceAskedForAfterAllTheInputLines)
+{
+    const ZELBaseUnknown_var held(static_cast<ZELBaseUnknown*>(FaceOf(real).GetPointer()));
+    const ZELITestCourse_var late = Made<ZELITestCourse, ZELTestDbgAfterInputsImpl>(held);
+    const std::string header = ExpectedHeader("ZELITestCourse::Preload", P(held));
+    const ZELISAXInputSource_var realSource = ZELStub<ZELISAXInputSource>::New();
+    ZELISAXInputSource_var debugSource;
+    ASSERT_EQ(WrapInputSource(realSource, debugSource), S_OK);
+    const std::string lines = ExpectedInput(0, "\"urn:a\"") + ExpectedInput(1, P(realSource));
+    real->On("Preload");
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(late->Preload("urn:a", debugSource), S_OK); }), header + lines);
+
+    // Both lines are there before the query fails.
+    real->Script().Answer(IID_ZELITestCourse, E_NOINTERFACE);
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(late->Preload("urn:a", debugSource), E_FAIL); }),
+              header + lines + DumpOf(E_FAIL));
+
+    // The unwrapping comes before the first line, and so before the query: its failure is the one
+    // the client gets.
+    const ZELISAXInputSource_var foreign = ZELStub<ZELISAXInputSource>::New();
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(late->Preload("urn:a", foreign), E_NOINTERFACE); }),
+              header + ExpectedDumpWithMessage("the input source was not made by a debug factory"));
+    EXPECT_EQ(real->Script().CallsOf("Preload").size(), 1u);
+}
+
+TEST_F(TracedCourseTest, AQueriedReceiverIsAskedForOnEveryCall)
+{
+    const ZELITestCourse_var queried = Made<ZELITestCourse, ZELTestDbgQueriedImpl>(FaceOf(real));
+    const auto first = ZELFake<ZELIXMLXPathFactory>::New();
+    const auto second = ZELFake<ZELIXMLXPathFactory>::New();
+    const auto other = ZELFake<ZELITestCourse>::New();
+    real->On("GetOutput").Object(FaceOf(first));
+    other->On("GetOutput").Object(FaceOf(second));
+    ZELIXMLXPathFactory_var out;
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(queried->GetOutput(out), S_OK); }),
+              ExpectedHeader("ZELITestCourse::GetOutput", P(FaceOf(real))) + ExpectedOutput(0, P(FaceOf(first))));
+    EXPECT_EQ(out, FaceOf(first));
+
+    // The held object now answers the query with another one, which a receiver kept from the first
+    // call would miss.
+    real->Script().Face(IID_ZELITestCourse, FaceOf(other));
+    PrintedBy([&] { EXPECT_EQ(queried->GetOutput(out), S_OK); });
+    EXPECT_EQ(out, FaceOf(second));
+
+    // A refused query is a missing real object.
+    real->Script().Answer(IID_ZELITestCourse, E_NOINTERFACE);
+    PrintedBy([&] { EXPECT_EQ(queried->GetOutput(out), E_FAIL); });
+    EXPECT_FALSE(out);
+    EXPECT_EQ(real->Script().CallsOf("GetOutput").size(), 1u);
+    EXPECT_EQ(other->Script().CallsOf("GetOutput").size(), 1u);
+}
+
+TEST(RowMarksTest, TheLastMarkOfAKindWinsForItsArgument)
+{
+    // A class's marks stand before its row's, so the later mark is the row's own.
+    using Row = ZELRow<ZELMarks<ZELResetTo<0, 1>, ZELBare<1>, ZELResetTo<0, 5>, ZELResetTo<1, 9>>>;
+    EXPECT_EQ(Row::Reset<0>::kValue, 5);
+    EXPECT_EQ(Row::Reset<1>::kValue, 9);
+    EXPECT_TRUE(std::is_void_v<Row::Reset<2>>);
+    EXPECT_TRUE(Row::kBare<1>);
+    EXPECT_FALSE(Row::kBare<0>);
+
+    // When the interface is asked for: before the lines, after all of them, or after a named one,
+    // which wins over "after all".
+    using Unmarked = ZELRow<ZELMarks<>>;
+    using AfterInputs = ZELRow<ZELMarks<ZELQueryAfterInputs>>;
+    using Both = ZELRow<ZELMarks<ZELQueryAfterLine<0>, ZELQueryAfterInputs>>;
+    EXPECT_EQ(Unmarked::kQueryAfter, kNoArgument);
+    EXPECT_EQ(AfterInputs::kQueryAfter, AfterInputs::kAfterAll);
+    EXPECT_EQ(Both::kQueryAfter, 0u);
+}
+
 class TracedCallbackTest : public ZELSAXTest {
 protected:
     void SetUp() override
@@ -425,4 +642,28 @@
               ExpectedHeader("ZELITestEvents::StartElement", "NULL_var"));
 }
 
+TEST_F(TracedCallbackTest, AnAnsweringCallbackPassesTheClientsAnswerBackAndFailsWithoutOne)
+{
+    const ZELITestEvents_var asking = Made<ZELITestEvents, ZELTestDbgAnsweringWrapper>(As<ZELITestEvents>(client));
+    const ZELISAXAttributes_var attributes = ZELStub<ZELISAXAttributes>::New();
+    const std::string lines = ExpectedHeader("ZELITestEvents::StartElement", P(client)) + ExpectedInput(0, "\"a\"") +
+                              ExpectedInput(1, Text(DescribeAttributes(attributes)));
+    // A code of the client's own, which the course would not come up with.
+    client->answer = E_UNEXPECTED;
+    HRESULT hr = S_OK;
+    std::string printed = PrintedBy([&] { hr = asking->StartElement("a", attributes); });
+    EXPECT_EQ(hr, E_UNEXPECTED);
+    EXPECT_EQ(printed.substr(0, lines.size()), lines);
+    EXPECT_EQ(client->names, std::vector<std::string>{"a"});
+    client->attributes = nullptr;
+
+    // Where a plain callback answers S_OK, this one has no answer to give.
+    const ZELITestEvents_var none = Made<ZELITestEvents, ZELTestDbgAnsweringWrapper>(ZELITestEvents_var());
+    const std::string header = ExpectedHeader("ZELITestEvents::StartElement", "NULL_var");
+    hr = S_OK;
+    printed = PrintedBy([&] { hr = none->StartElement("a", attributes); });
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(printed.substr(0, header.size()), header);
+}
+
 }  // namespace
